The test of the real ProcessLauncher looks for its marker file straight after starting the program. The launcher does not wait for its children, so a command run by mistake could create the marker after the check has passed. The test also does not show that arguments reach the program unchanged, and it leaves the running-children count from reap() unchecked. We want the no-shell check to look only after the child has ended, and the other two promises covered as well. The tests should not depend on lucky timing or leave files or children behind.

The present test of the real ProcessLauncher makes three launches and then one check on the file system. The last launch runs `true` with a second argument of the form `; touch <marker>`, and the very next statement expects that the marker does not exist. The idea is sound, because only a shell would treat that second argument as a command. The weak point is the moment at which the test looks.

The launcher's own contract says that finished children are collected by `reap()` and never waited for. `launch()` can therefore return true while the child has barely begun. Suppose a future launcher joined its arguments and gave them to a shell. The string would be `true ; touch <marker>`, the shell would need a moment to start, and `exists(marker)` would probably be evaluated before the file appears. The test would then pass on exactly the behaviour it is meant to reject.

The first launch, with `true; touch <marker>` as the program name, is less exposed to this. It expects false from `launch()`, and a shell that started would most likely turn that into true. The successful launch is the one whose evidence arrives late, so that is where the test has to wait.

The natural way to wait is the launcher's own `reap()`, which returns how many children still run. Polling it until the count drops tells me that the child has ended, and it needs no access to the process id, which the launcher keeps private. A fixed sleep before the check would be shorter to write, but it would be either too short on a loaded machine or wasteful on every other one. Calling `waitpid` from the test would also be wrong, because it would take the child's status away from the launcher.

The polling goes into a helper, `runningFallsTo`, which takes the count to wait for. It calls `reap()`, sleeps five milliseconds between attempts and gives up after ten seconds by returning false. The deadline matters because a launcher that never collects its children should give a failed expectation and not a test run that hangs. In the normal case `true` ends almost at once, so the limit costs nothing.

With that in place, the existing scenario reads the same up to the last launch. Then it asserts that the running count falls to 0, and only afterwards does it look for the marker. With the imagined shell launcher, the `touch` would have finished by then, so `exists(marker)` would be true and the test would fail, as it should. With a launcher that passes arguments through, the marker is absent under both the present and the new lines. The difference is that its absence now means something.

The absence of a marker is still only negative evidence. The header promises that arguments go to the program exactly as given, and a launcher that dropped the second argument altogether would satisfy the present test, since `true` ignores it anyway. I want a program that leaves a trace of what it received, and `touch` does this well: it creates one file per argument, named after that argument.

The new case passes five paths whose last parts are `two words`, `*`, `$HOME`, `a;b` and a name with both kinds of quotes. Each holds something that a shell treats specially. If `two words` were split at the space, the directory would hold a file called `two`, and the comparison with the expected set would fail. If `$HOME` were expanded, the literal name would be missing. Comparing whole sets of names catches missing files and unexpected ones in the directory alike. It does not show the order of the arguments, but for this promise the content is what matters.

The third gap is `reap()` itself. The header says that it returns how many children still run, and nothing in the present test calls it. Checking the count needs children that are certainly running when I ask. A `sleep 1` would make the check depend on how quickly the test reaches its next line, so I prefer a child whose end the test decides.

That child is a small `sh` loop that runs for as long as a given file exists. Using `sh` here does not contradict the no-shell promise, because it is simply the program being started, and its script arrives as one ordinary argument. With two such children the count must be 2, and it must still be 2 on a second call, since asking must neither wait for a child nor forget one. Removing the first file lets the count fall to 1, where the second child keeps it. Removing the second file then brings it to 0.

I choose the direction of that condition on purpose. If the child waited for a file to appear, an assertion that ended the test early could leave it looping forever. Because it waits for the file to disappear, clearing the directory in `TearDown` releases any child that is still held. `TearDown` then waits for the count to reach 0, so a test that fails halfway still leaves no process behind.

These cases share a launcher, a directory and the helpers, so a fixture is the right home for them. The existing test moves from the suite `ProcessLauncher` to `ProcessLauncherTest`, which also matches the naming of `DesktopNativeTest`. Anyone who filters by the old suite name has to adjust the filter, but the name of the test case stays. The directory carries the process id, so parallel test processes do not collide, and `SetUp` clears any leftover from a crashed run that had the same id.

The argument case builds its `argv` step by step and would like the `Argv` alias, which at present lives inside `DesktopNativeTest`. I move it up to the namespace so that both fixtures use one definition; expectations written with `Argv` keep their meaning because the type is identical. The opening comment of the file speaks of one harmless program, which is no longer accurate, so it has to mention several programs and the temporary directory they work in.

All of this rests on `true`, `touch`, `sh` and `sleep` being found in PATH. The present test already needs `true`, and the others are standard on the desktops that use xdg-open. The fractional `sleep 0.1` goes beyond strict POSIX, but the usual implementations accept it. Nothing in the launcher has to change, since each expectation follows from what its header already promises.

@@ -3,21 +3,27 @@
  * starting them: the launcher handed to its constructor records each argument list. Input refused
  * by DesktopNative never reaches that list, while a launch that fails is recorded and answers
  * false. Alerts and exit requests go through the loop instead. The real ProcessLauncher is tested
- * separately at the end with a harmless program.
+ * separately at the end with harmless programs, which create files only in a temporary directory.
  */
 #include "engine/native/desktop_native.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <thread>
 
 #include "engine/core/clock.hpp"
 
 namespace {
 
 using namespace engine;
+
+using Argv = std::vector<std::string>;
 
 // Records what would be started instead of starting it.
 class RecordingLauncher : public ProcessLauncher {
@@ -47,8 +53,6 @@
   std::vector<std::vector<std::string>> launched;
   bool starts = true;
   DesktopNative native{loop, nullptr, std::make_unique<RecordingLauncher>(launched, starts)};
-
-  using Argv = std::vector<std::string>;
 };
 
 TEST_F(DesktopNativeTest, EverythingOpensAsOneArgumentOfTheUrlOpener) {
@@ -115,15 +119,82 @@
   EXPECT_TRUE(loop.quitRequested());
 }
 
-TEST(ProcessLauncher, StartsProgramsWithoutAShell) {
-  const auto marker = std::filesystem::temp_directory_path() / ("vantrel-launch-" + std::to_string(::getpid()));
+// Starts real programs, which leave their traces in a directory that lives as long as the test.
+struct ProcessLauncherTest : ::testing::Test {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("process-launcher-test-" + std::to_string(::getpid()));
   ProcessLauncher launcher;
+
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+  }
+  // Removing the directory also releases every child started by launchHeld.
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(runningFallsTo(0));
+  }
+
+  // Polls reap(), because launch() never waits for a child. False when too many still run at the
+  // deadline.
+  bool runningFallsTo(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (launcher.reap() > count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Starts a child that runs for as long as the file exists, so the test decides when it ends.
+  // Here sh is the program itself; its script arrives as one plain argument.
+  bool launchHeld(const std::filesystem::path& file) {
+    std::ofstream created(file);
+    return launcher.launch({"sh", "-c", R"(while [ -e "$0" ]; do sleep 0.1; done)", file.string()});
+  }
+
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
+TEST_F(ProcessLauncherTest, StartsProgramsWithoutAShell) {
+  const auto marker = dir / "marker";
   // Were a shell involved, this would run "true" and create the marker.
   EXPECT_FALSE(launcher.launch({"true; touch " + marker.string()}));
   EXPECT_FALSE(launcher.launch({}));
   // Here the program exists and receives the second string as a plain argument, which it ignores.
   EXPECT_TRUE(launcher.launch({"true", "; touch " + marker.string()}));
+  // A missing marker proves something only once the child has ended.
+  ASSERT_TRUE(runningFallsTo(0));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(ProcessLauncherTest, ArgumentsArriveExactlyAsGiven) {
+  // touch creates one file per argument, so the names on disk show what it received. A shell would
+  // split, expand or unquote each of these.
+  const std::set<std::string> names{"two words", "*", "$HOME", "a;b", "it's \"quoted\""};
+  Argv argv{"touch"};
+  for (const auto& name : names) argv.push_back((dir / name).string());
+  ASSERT_TRUE(launcher.launch(argv));
+  ASSERT_TRUE(runningFallsTo(0));
+  EXPECT_EQ(files(), names);
+}
+
+TEST_F(ProcessLauncherTest, ReapCountsTheChildrenStillRunning) {
+  EXPECT_EQ(launcher.reap(), 0u);
+  ASSERT_TRUE(launchHeld(dir / "first"));
+  ASSERT_TRUE(launchHeld(dir / "second"));
+  // Asking neither waits for a running child nor forgets it.
+  EXPECT_EQ(launcher.reap(), 2u);
+  EXPECT_EQ(launcher.reap(), 2u);
+  std::filesystem::remove(dir / "first");
+  EXPECT_TRUE(runningFallsTo(1));
+  EXPECT_EQ(launcher.reap(), 1u);
+  std::filesystem::remove(dir / "second");
+  EXPECT_TRUE(runningFallsTo(0));
+}
+
 }  // namespace
